SET, F2, L2, VA and ARG each handle a single value, so a script that prepares several variables needs one statement for each. Let SET, F2 and L2 take further target and value pairs after a comma, and let VA take further declarations after one that has a value. Pairs are assigned from left to right.

ARG should fill a list of targets with consecutive program arguments and accept numeric targets as well as strings. A missing argument gives 0 or an empty text. An optional `-> target` should receive how many arguments were present, because a script cannot tell a missing argument from an empty one today.

The five statements named share one limit: each of their handlers reads its operands once and returns. `StatementSet` reads a target, a comma and a value, assigns the value and is finished. F2 and L2 read a string variable and a number, store the text and stop. `StatementDeclare` declares one name, assigns its value if a comma follows, and ends. `StatementArgument` copies one program argument into one string variable.

The cost falls on script authors. Setting up five counters takes five SET lines, and reading three program arguments takes three ARG lines. ARG has a second limit: its target goes straight to `ReadStringVariable`, so an argument that is meant as a number must first land in a string and then be converted by other means. It also stores an empty text for a number outside the arguments, which looks exactly like an argument that is present but empty.

Take `SET a, 1, b, a + 1`. Under the present lines `a` becomes 1 and the handler returns with the cursor on the second comma, so this handler never assigns `b`. What the executor then does with the rest of the line still has to be checked; it probably ignores it or reports it. Under the new lines the comma starts another pair, the expression reads the `a` that was just assigned, and `b` becomes 2.

SET, F2, L2 and VA need the same thing, a repeated item, so I want the repetition written once. The body of each of these handlers becomes a function that processes one item and answers whether another may follow. `RunItems` calls that function for as long as it answers true and `ReadComma(par, false)` finds a comma. The statement routines keep their names and signatures and become one-line wrappers, a form `StatementLogo` already has, so the keyword table needs no change.

The alternative is a `do ... while` loop in every handler. That is workable, but it repeats the same loop four times and indents every body one level deeper, although the work on a single item does not change. SET and VA also have an early `return` in the middle, and it would have to leave the loop as well as the function. A boolean answer states directly that the list is over.

The string form of SET needs care. `AssignFormattedText` takes a string, a format and any number of values, so a comma after the format already means another value. A second item after it would be ambiguous, and scripts that pass values to a format must keep working. The string item therefore answers false and is always the last one. It may still follow numeric pairs: `SET n, 3, s$, "%d", n` assigns 3 to `n` and then formats `s$` with the new value.

VA has a similar question, because the comma after a name already introduces a value, and for a string name it introduces the capacity first. `VA a, b` has to go on meaning that `a` starts with the value of `b`. The list can therefore continue only after a value has been given: `VA a, 1, b, 2` declares both variables, and `VA a, 1, b` declares `b` without a value as the last item. When no comma follows the name or capacity, the item answers false, since there is nothing left to read. The comment on the statement should state this rule, because it is the one form an author could misread.

Order and partial failure follow from working item by item. Each assignment is complete before the next target is read, so later values can use earlier targets. If a later item raises an error, the items before it keep their new values. Collecting all values first would avoid that, but it needs storage for a mix of integers, floats and texts, and it would stop a value from using a target set earlier in the same statement. I prefer the simple rule and state it at `RunItems`.

ARG does not fit the pair pattern, because its list has a running argument number and only targets in it. It gets its own loop, with a helper that stores one argument into the next target. The helper asks `NextArgumentKind` first: a string target goes through `ReadStringVariable` and `StoreText` as now, and anything else is read with `ReadNumericTarget`. A double is parsed with `strtodouble`, while an integer or byte target uses `strtolong`. Both are the kernel's own parsers, so an argument such as `$ff` is read in the framework's notation as 255. The C library's `strtol` would not accept that form.

Suppose the program starts with the arguments `report`, `12` and `0.5`, so that `TkArgc()` is 4 with the program itself as number 0. Today `ARG 1, name$` stores `report`, and the other two arguments need statements of their own. With the new lines `ARG 1, name$, n, f -> c`, where `f` is a float variable, stores `report`, 12 and 0.5, and `c` becomes 3. `ARG 3, f, x$ -> c` stores 0.5, empties `x$` and gives 1, because there is no argument 4.

For missing arguments I keep the present behaviour for strings and extend it to numbers with 0. The helper receives a null pointer in that case, so it does not depend on what the parsers make of an empty text. The count is what separates a missing argument from one that is really empty or 0. It goes through `StoreResult`, which handles the optional arrow, so an ARG statement without one stays valid.

The running number deserves a thought, because the loop increments it after every target, including the last. With a signed integer, `ARG 2147483647, a$` would overflow after a statement that is harmless today. I hold the number as `uint32_t` and compare it with the unsigned argument count. A negative number then becomes a very large one and fails the bound, just as the present `n >= 0` check makes it fail. `ARG -1, a$, b$` empties `a$` and then wraps to 0, so `b$` receives the program name, which is what consecutive numbering should give.

One visible difference remains for sloppy scripts. A stray comma at the end of one of these statements now asks for another item and probably raises an error, where the handler itself used to leave it unread. I accept that, since such a comma has no meaning in the present syntax. Well-formed single statements take the same steps as before: the `%g` and `%ld` conversions, the declaration and the assignments are all untouched.

Tests should pin down the single forms first, then a SET list in which a later value uses an earlier target, and a numeric pair followed by a formatted string with values. For VA they should cover a list with a string capacity in the middle and a last name without a value, and for F2 and L2 two pairs each. ARG needs mixed target kinds, a list that runs past the last argument, a negative start, and the count both with and without the arrow.

@@ -1,16 +1,31 @@
 // Moving values: SET, numbers into text (F2, L2), array elements to and
 // from variables (A2, V2), variables declared at run time (VA), program
-// arguments (ARG) and the exit-logo mode (LOG).
+// arguments (ARG) and the exit-logo mode (LOG).  All but LOG take lists,
+// worked off from left to right.
 #include "script.h"
 #include <stdio.h>
 #include <string.h>
 
-// SET target, value  or  SET string$, format [, values ...]
-static void StatementSet(Par *par)
+// One item of a statement's list, such as a target and its value.  Answers
+// false when no other item can follow.
+typedef bool (*ListItemProc)(Par *par);
+
+// Runs a statement's items for as long as a comma follows.  Each item is
+// complete before the next is read: a value may use the targets before it,
+// and an error leaves those targets assigned.
+static void RunItems(Par *par, ListItemProc item)
+{
+    while (item(par) && ReadComma(par, false)) {
+    }
+}
+
+// target, value  or  string$, format [, values ...]: the format's values
+// take the rest of the statement, so a string is always the last item.
+static bool SetItem(Par *par)
 {
     if (NextArgumentKind(par) == ARG_STRING) {
         AssignFormattedText(par);
-        return;
+        return false;
     }
     NumericTarget target = ReadNumericTarget(par);
     ReadComma(par, true);
@@ -19,28 +34,39 @@
     } else {
         AssignInt(target, EvalInt(par));
     }
-}
+    return true;
+}
+
+// SET item [, item ...]
+static void StatementSet(Par *par) { RunItems(par, SetItem); }
 
 static void StatementLogo(Par *par) { par->task->logoMode = EvalInt(par); }
 
-// F2 string$, float  /  L2 string$, integer: the number as text.
-static void StatementFloatToText(Par *par)
+// F2 string$, float [, string$, float ...]  /  L2 string$, integer
+// [, string$, integer ...]: the numbers as texts.
+static bool FloatToTextItem(Par *par)
 {
     char *text = ReadStringVariable(par);
     ReadComma(par, true);
     char number[64];
     snprintf(number, sizeof number, "%g", EvalFloat(par));
     StoreText(text, number);
-}
-
-static void StatementIntegerToText(Par *par)
+    return true;
+}
+
+static void StatementFloatToText(Par *par) { RunItems(par, FloatToTextItem); }
+
+static bool IntegerToTextItem(Par *par)
 {
     char *text = ReadStringVariable(par);
     ReadComma(par, true);
     char number[16];
     snprintf(number, sizeof number, "%ld", (long)EvalInt(par));
     StoreText(text, number);
-}
+    return true;
+}
+
+static void StatementIntegerToText(Par *par) { RunItems(par, IntegerToTextItem); }
 
 // "array, index," of A2 and V2: the array, which must exist.
 static Array *ReadElementStart(Par *par, int32_t *number, int32_t *index)
@@ -124,9 +150,11 @@
     } while (ReadComma(par, false));
 }
 
-// VA name [, capacity] [, value]: declares a variable (an existing one is
+// name [, capacity] [, value]: declares a variable (an existing one is
 // kept, a full store declares nothing) and assigns the value if given.
-static void StatementDeclare(Par *par)
+// The comma behind a name or capacity always means a value, so an item
+// without one is the last.
+static bool DeclareItem(Par *par)
 {
     Task *task = par->task;
     char name[40];
@@ -138,7 +166,7 @@
     }
     VarDeclare(task, name, capacity);
     if (!ReadComma(par, false)) {
-        return;
+        return false;
     }
     if (type == '$') {
         char text[TEXT_ARGUMENT];
@@ -149,15 +177,46 @@
     } else {
         VarSetInt(task, name, EvalInt(par));
     }
-}
-
-// ARG n, string$: program argument n (0 is the program); empty outside.
+    return true;
+}
+
+// VA item [, item ...]
+static void StatementDeclare(Par *par) { RunItems(par, DeclareItem); }
+
+// One program argument into the next target, numbers in the framework's
+// notation.  A null argument empties a string and sets a number to 0.
+static void ArgumentToTarget(Par *par, const char *argument)
+{
+    if (NextArgumentKind(par) == ARG_STRING) {
+        StoreText(ReadStringVariable(par), argument ? argument : "");
+        return;
+    }
+    NumericTarget target = ReadNumericTarget(par);
+    if (target.kind == TARGET_DOUBLE) {
+        AssignDouble(target, argument ? strtodouble(argument) : 0.0);
+    } else {
+        char *end;
+        AssignInt(target, argument ? strtolong(argument, &end) : 0);
+    }
+}
+
+// ARG n, target [, target ...] [-> count]: consecutive program arguments
+// from n on (0 is the program) into the targets; the count tells how many
+// of them were present.
 static void StatementArgument(Par *par)
 {
-    int32_t n = EvalInt(par);
-    ReadComma(par, true);
-    char *text = ReadStringVariable(par);
-    StoreText(text, n >= 0 && n < TkArgc() ? TkArgv()[n] : "");
+    uint32_t n = (uint32_t)EvalInt(par);  // negative: beyond the arguments
+    ReadComma(par, true);
+    int32_t present = 0;
+    do {
+        const char *argument = n < (uint32_t)TkArgc() ? TkArgv()[n] : nullptr;
+        ArgumentToTarget(par, argument);
+        if (argument) {
+            present++;
+        }
+        n++;
+    } while (ReadComma(par, false));
+    StoreResult(par, present);
 }
 
 static const Keyword Entries[] = {
